The bridge is meant to take the tunnel server's own Via off incoming SIP, but it recognises the header only when it is spelled exactly "Via:". If the next hop is written as "v:" or "via:", or as a second value after a comma, the tunnel's entry stays on top. A combined header followed by another Via loses a genuine hop. The text "Via:" inside a message body is also taken for a header. Please accept the spellings that SIP allows, remove just the tunnel's value from a combined header, and look at headers only. A lone Via value must stay.

ProcessSipPacket copies the incoming message into a string and searches it for the text "Via:" with strutil::strnstr2. It then searches again four characters later. If both searches succeed and the text between the two positions contains "tunneltid", everything from the first position up to the second is erased. The result goes to the listener through OnSipPacketArrived.

The cause of the gap is that this is a text search, not a header search. SIP header names ignore case, "v" is the compact form of "Via", and blanks may stand before the colon. SIP also lets several Via values share one header, separated by commas. The present search knows none of this, so the outcome depends on how the hop behind the tunnel server writes its headers.

Take a message that starts with "Via: a;tunneltid=1", then CRLF, then "v: b" and the end of the headers. Today the first search succeeds at position 0, the second finds nothing, and the listener receives the tunnel's entry on top. With a header walk, the first Via header covers positions 0 to 19 and the next one begins at 20. Those 20 characters go, and the listener sees "v: b" first.

The combined form is worse, because it can lose data. With "Via: a;tunneltid=1, b" followed by CRLF and "Via: c", the second match is at position 23. The present code erases everything before it, so the value b disappears together with the tunnel's own. A response built from that Via list would lack a hop. The right result is "Via: b" followed by "Via: c".

I considered simply calling strnstr2 with more patterns. That fails quickly: "v:" is only two characters and can occur inside other header values, for instance at the end of a host name before a port. A short pattern is safe only when it is tied to the start of a line, so the code has to walk the headers.

The walk is a small helper, FindVia. It starts at the beginning of a line, finds the end of that header, and compares the text before the first colon with the two permitted names. The end of a header is a line feed that is not followed by a space or tab, because such a line is a folded continuation. I accept a bare line feed as well as CRLF, since the present search does not care about line endings and I do not want to become stricter there.

The walk stops at the empty line that closes the headers. This matters for messages that carry a fragment of another SIP message in their body. Today, a lone tunnel Via in the headers and a "Via:" in such a body count as a pair, and the cut runs through the remaining headers into the body. With the walk the header counts as lone and stays. Similarly, "Via:" in the middle of another header's value no longer matches.

Some senders put blank lines before the start line. The old search skipped over them without noticing, whereas a walk that stops at an empty line would give up at once. I therefore start at the first character that is neither CR nor LF. If there is no such character, find_first_not_of returns npos, the walk's loop condition is false, and the message passes unchanged.

For combined headers I need the start of the second value. SecondViaValue looks for a comma outside a quoted string, because Via parameters may carry quoted text, and a backslash there escapes the next character. It then skips blanks, line breaks and further commas. If that leads past the end of the header, there was only a trailing comma, and the header counts as having a single value. Without this check, removing the value would join the header's name to the text that follows the header.

When a second value exists, the cut runs from the first character of the first value to the first character of the second. In the combined example that is position 5 to position 20, so the header name and the blank after the colon survive. When there is no second value, the cut runs from the first Via header to the next one, as it does now. That includes anything standing between the two headers; I keep this because changing it is a separate question.

The test for "tunneltid" keeps its exact spelling, since it is the server's mark and not a header name, and I have no reason to think that it varies. What changes is the range it looks at in a combined header: only the first value counts. If the mark sits in the second value, as in "Via: a, b;tunneltid=1" before "Via: c", the topmost value is not the tunnel's, so nothing is removed. Today that whole header goes.

One smaller difference is that strnstr2 stops at a zero byte, while the walk goes by the length of the message. A zero byte has no place in SIP headers, so I accept this. The facade also hands looped-back messages to ProcessSipPacket; these probably carry no tunnel mark, so they should pass unchanged as before. The signature and the check of the listener stay as they are.

The helpers can be free functions in an unnamed namespace, because they need nothing from Bridge. They work on positions rather than pointers, and std::string_view lets them inspect the message without copying it. The positions remain valid until the single erase at the end. The file's opening description should say that incoming SIP loses this value, and the comment above ProcessSipPacket has to describe values as well as headers.

Tests should pin the two worked examples, "via:" and "Via :" as spellings of either header, and a folded combined header. They should also cover a comma inside quotes, a trailing comma before a second Via header, and a lone marked Via with "Via:" in the body, which must arrive untouched. A message in the usual form, with two "Via:" headers and the mark in the first, should still lose exactly the first one, and an unmarked top Via should stay.

@@ -2,7 +2,8 @@
  * Keeps one tunnel connection alive and moves SIP and media across it. Status reports from the
  * connection drive everything: a loss schedules a delayed retry, and a successful connect resets
  * the attempt count and the stream contexts. Incoming frames are split by tag towards the
- * listener, the media hub or the context table. Outgoing media goes straight to the connection,
+ * listener, the media hub or the context table; SIP loses the tunnel server's own Via value on the
+ * way. Outgoing media goes straight to the connection,
  * while SIP waits in a queue that is flushed on each send and by a repeating timer. Connections
  * are not deleted on the spot but parked and freed from a zero-delay timer.
  */
@@ -10,12 +11,79 @@
 
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "tunnel/StdThread.h"
 #include "tunnel/StrUtil.h"
 #include "tunnel/TunnelException.h"
 
 namespace tunnel {
+
+namespace {
+
+// Where one Via header lies within a message. Without a match, begin is npos.
+struct ViaHeader {
+    size_t begin = std::string_view::npos;  // first character of the name
+    size_t value = 0;                       // just after the colon
+    size_t end = 0;                         // start of the line that follows the header
+};
+
+// Header names ignore case, "v" is the compact form, and blanks may stand before the colon.
+bool IsViaName(std::string_view name) {
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
+        name.remove_suffix(1);
+    if (name.empty() || (name[0] != 'v' && name[0] != 'V'))
+        return false;
+    if (name.size() == 1)
+        return true;
+    return name.size() == 3 && (name[1] == 'i' || name[1] == 'I') && (name[2] == 'a' || name[2] == 'A');
+}
+
+// A line that starts with a blank continues the header before it.
+size_t HeaderEnd(std::string_view message, size_t begin) {
+    size_t end = begin;
+    do {
+        end = message.find('\n', end);
+        if (end == std::string_view::npos)
+            return message.size();
+        ++end;
+    } while (end < message.size() && (message[end] == ' ' || message[end] == '\t'));
+    return end;
+}
+
+// The first Via header from the given line start on. The empty line before the body ends the
+// search, so a SIP fragment carried in the body is never looked at.
+ViaHeader FindVia(std::string_view message, size_t from) {
+    while (from < message.size() && message[from] != '\r' && message[from] != '\n') {
+        const size_t end = HeaderEnd(message, from);
+        const std::string_view header = message.substr(from, end - from);
+        const size_t colon = header.find(':');
+        if (colon != std::string_view::npos && IsViaName(header.substr(0, colon)))
+            return {from, from + colon + 1, end};
+        from = end;
+    }
+    return {};
+}
+
+// Start of the second value in a comma-separated Via header, or npos when there is just one. Commas
+// in quoted strings separate nothing, and neither does a trailing comma.
+size_t SecondViaValue(std::string_view message, const ViaHeader& via) {
+    bool quoted = false;
+    for (size_t i = via.value; i < via.end; ++i) {
+        const char c = message[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            const size_t next = message.find_first_not_of(", \t\r\n", i + 1);
+            return next < via.end ? next : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 // The first connection attempt is made here and counts against the limit. If it throws a
 // TunnelException, construction still succeeds, with no connection yet.
@@ -246,26 +314,29 @@
     return it == m_remotes.end() ? nullptr : it->second.get();
 }
 
-// Strips the topmost Via when it contains "tunneltid" and another Via follows. The cut runs from
-// the first "Via:" up to the second, so "Via: a;tunneltid=1" before "Via: b" leaves just "Via: b".
-// A lone Via stays.
+// Strips the topmost Via value when it contains "tunneltid" and another Via value follows. If that
+// one shares the header, only the first value goes: "Via: a;tunneltid=1, b" becomes "Via: b".
+// Otherwise the cut runs from the first Via header up to the second, so "Via: a;tunneltid=1" before
+// "v: b" leaves just "v: b". A lone value stays.
 void Bridge::ProcessSipPacket(const char* data, size_t length) {
     if (m_retiredBridge || !m_config.listener.isUsable())
         return;
     std::string message(data, length);
-    const char* text = message.c_str();
-    const char* first = strutil::strnstr2(text, "Via:", message.size());
-    if (first) {
-        // Skips the four characters of "Via:" so the second search cannot find the first match
-        // again.
-        size_t from = size_t(first - text) + 4;
-        const char* second = strutil::strnstr2(text + from, "Via:", message.size() - from);
-        if (second) {
-            size_t begin = size_t(first - text);
-            size_t end = size_t(second - text);
-            if (message.substr(begin, end - begin).find("tunneltid") != std::string::npos) {
-                message.erase(begin, end - begin);
-            }
+    // Line breaks ahead of the start line are skipped; FindVia would take them for the end of the
+    // headers.
+    const ViaHeader top = FindVia(message, message.find_first_not_of("\r\n"));
+    if (top.begin != std::string::npos) {
+        size_t begin = top.begin;
+        size_t end = SecondViaValue(message, top);
+        if (end != std::string::npos) {
+            // The header's name stays for the values that remain.
+            begin = message.find_first_not_of(" \t\r\n", top.value);
+        } else {
+            end = FindVia(message, top.end).begin;
+        }
+        if (end != std::string::npos &&
+            message.substr(begin, end - begin).find("tunneltid") != std::string::npos) {
+            message.erase(begin, end - begin);
         }
     }
     m_config.listener->OnSipPacketArrived(this, message.data(), message.size());
